The scene editing benchmark states the same facts about its cells several times over. The ring's border is laid out by one piece of index arithmetic and spared by another during removal. The far and near cells of the paint pair are laid out by two unlike loops, and the check that the scene opened is repeated in both functions that use it. If one copy changes alone, a pair can end up comparing unequal work without any sign. Please state each fact once, keeping the cells, the timed work, the row names and the targets as they are.

The fill pair rests on one idea, a square ring whose inside is filled and then emptied, but the code expresses that idea in separate ways. AddRing builds the border from four AddCell calls per index and a continue that keeps the corners from being added twice. OursFillAndRemove decides what to remove with four comparisons against 0 and kRingSide - 1. JsonFillAndRemove writes the same limits again as loop bounds.

Nothing ties these together. If someone changed the border in AddRing but not the removal test, the benchmark would still run and still report a ratio, only for a different number of cells than SetBatch claims. A benchmark is poor at revealing such a mistake, because a wrong ratio looks just like a right one. That is why I want the border to have a single definition.

I therefore introduce kRingLast for the last column and row, and IsInside for the places between the first and the last. AddRing then walks the whole square and adds each place that is not inside, while the removal loop removes each cell that is. The two are now complements by construction, and the corners need no special case, since the walk visits each place once.

Two places show that the border is the same. For column 89, row 40, the present AddRing adds the cell at i = 40 through its fourth call, and the present removal test spares it because col < kRingSide - 1 is false. With the new lines IsInside(89, 40) is false, so AddRing adds the cell and the removal loop leaves it alone. The corner at column 0, row 0 comes from the first call at i = 0 today, and the continue prevents a second copy. In the new walk it is met once and added once. The total stays 356, which is 4 * 89.

What does change is the order in which AddRing adds its cells: row by row instead of alternating between opposite sides. A grid keeps its cells sorted by row, then column, then arrival, so the finished grid is the same either way. The entries in the document probably follow the order of adding, so the ring's own entries may be arranged differently there. They all still precede the filled cells, so a search for a filled cell probably passes the same 356 entries as before.

The new walk visits 8,100 places where the present loop runs 90 times, but AddRing is called between PauseTiming and ResumeTiming, so the extra tests fall outside the measured time. The removal loop is measured, and there I want no real difference. IsInside is a small constexpr function in the same file that makes the same four comparisons in the same order, so I expect the compiler to inline it. In JsonFillAndRemove only the spelling of the bound changes, to a constant of equal value.

I considered sharing the nested loops as well, by passing a callback to a common walk over the inside. That would put the reference side's timed loop behind another layer for the sake of two lines. The reference is meant to be plain JSON work, so I leave its loops written out and share only the bound.

AddGrid has the second duplication. The far cells come from a single counter split with % and /, and the near cells from two nested loops, although both are simply a block of columns and rows starting at row 0. AddBlock takes the first column, the number of columns and the number of rows, and serves both. Take i = 250 in the present far loop: it gives column 210, row 2. In AddBlock the same cell is row 2 with offset 50 from column 160, and it is again preceded by 250 others, so the far cells keep their order too.

There is one difference in what the two forms accept. The present far loop would also handle a count that leaves the last row partly filled, whereas a block only has whole rows, and the division would silently drop the remainder. Today's count fills rows 0 to 78 completely, so nothing is lost. I add a static_assert on the remainder, so that a later change of kFarCells that does not divide evenly fails to compile instead of quietly painting fewer cells.

The check of edit.ok moves into GetEdit, which now takes the state and calls SkipWithError with the same text. A benchmark can then no longer obtain the shared scene and forget the check. I keep returning a reference rather than null with an early return, because an early return would also skip SetBatch, and how the reporter treats a run without it would have to be checked. This means PaintGrid still goes on to AddGrid after a failed open, exactly as it does now. Whether it should stop there is a question of behaviour that I keep out of a refactoring.

The accessor Grid() is the smallest part. Empty and OursFillAndRemove both spell out Object()->grids[0], and a single name shows that they mean the same grid. It returns a reference, so Empty still sees the count fall after each RemoveCell, and the backward walk still works on the live grid. Everything touched is in the file's anonymous namespace, so no other source file can depend on the changed signature of GetEdit.

A check of this work should pin down counts rather than timings. After AddRing the grid should hold 356 cells, after FillEmptyCells 8,100, and after the removal loop 356 again, which confirms the 7,744 that both sides report. AddGrid should leave 8,000 cells with the far ones and 100 without them, with no far cell left of column 160. Beyond that, both pairs should still be listed under their present names.

@@ -47,11 +47,13 @@
     SJsonArray* Cells() {
         return Object()->json->GetArray("grids")->GetObjAt(0)->GetArray("cells");
     }
+    // The walk grid that the benchmarks edit.
+    SArray<PSceneModel::_PCell*>& Grid() { return Object()->grids[0]; }
     void Empty() {
         // The loop ends only because RemoveCell shortens the grid; it takes the first cell each
         // time, as an index that moved on would skip cells.
-        while (Object()->grids[0].GetCount())
-            view.RemoveCell(Object()->grids[0][0], /*markModified=*/false);
+        while (Grid().GetCount())
+            view.RemoveCell(Grid()[0], /*markModified=*/false);
     }
 
     // Members are destroyed from last to first, so the view goes before the host it points to, and
@@ -62,41 +64,43 @@
     bool ok = false;
 };
 
-EDIT_BENCH& GetEdit() {
+// The shared scene; the benchmark that asks is marked as skipped when it did not open.
+EDIT_BENCH& GetEdit(benchmark::State& state) {
     static EDIT_BENCH made;
+    if (!made.ok) state.SkipWithError("the scene did not open");
     return made;
 }
 
+// The ring lies on the first and last columns and rows of its square, 0 and 89; its inside is
+// every place between them.
+constexpr int kRingLast = kRingSide - 1;
+constexpr bool IsInside(int col, int row) {
+    return col > 0 && col < kRingLast && row > 0 && row < kRingLast;
+}
+
+// The ring has 4 * 89 = 356 cells.
 void AddRing(EDIT_BENCH& edit) {
-    for (int i = 0; i < kRingSide; i++) {
-        edit.view.AddCell(edit.Object(), i, 0);
-        edit.view.AddCell(edit.Object(), i, kRingSide - 1);
-        // The corners came with the top and bottom rows; without this they would be added twice.
-        // The ring has 2 * 90 + 2 * 88 = 356 cells.
-        if (i == 0 || i == kRingSide - 1) continue;
-        edit.view.AddCell(edit.Object(), 0, i);
-        edit.view.AddCell(edit.Object(), kRingSide - 1, i);
-    }
+    for (int row = 0; row < kRingSide; row++)
+        for (int col = 0; col < kRingSide; col++)
+            if (!IsInside(col, row)) edit.view.AddCell(edit.Object(), col, row);
 }
 
 // 88 * 88 = 7,744 cells, the number both sides make and remove in one iteration.
 constexpr int kInside = (kRingSide - 2) * (kRingSide - 2);
 
 void OursFillAndRemove(benchmark::State& state) {
-    EDIT_BENCH& edit = GetEdit();
-    if (!edit.ok) state.SkipWithError("the scene did not open");
+    EDIT_BENCH& edit = GetEdit(state);
     for (auto _ : state) {
         state.PauseTiming();
         edit.Empty();
         AddRing(edit);
         state.ResumeTiming();
         edit.view.FillEmptyCells(edit.Object(), 1, 1);
-        SArray<PSceneModel::_PCell*>& grid = edit.Object()->grids[0];
+        SArray<PSceneModel::_PCell*>& grid = edit.Grid();
         // Walking down from the end keeps the indices still to come valid while the grid shrinks.
-        // The test spares the border, columns and rows 0 and 89.
+        // The test spares the ring that AddRing laid out.
         for (int i = grid.GetCount() - 1; i >= 0; i--)
-            if (grid[i]->col > 0 && grid[i]->col < kRingSide - 1 && grid[i]->row > 0 &&
-                grid[i]->row < kRingSide - 1)
+            if (IsInside(grid[i]->col, grid[i]->row))
                 edit.view.RemoveCell(grid[i], /*markModified=*/true);
     }
     SetBatch(state, kInside);
@@ -110,8 +114,8 @@
     std::vector<SJsonObj*> made;
     for (auto _ : state) {
         made.clear();
-        for (int row = 1; row < kRingSide - 1; row++)
-            for (int col = 1; col < kRingSide - 1; col++) {
+        for (int row = 1; row < kRingLast; row++)
+            for (int col = 1; col < kRingLast; col++) {
                 SJsonObj* cell = cells.AddObj(-1);
                 cell->CopyFrom(model);
                 cell->SetInt("col", col);
@@ -125,25 +129,27 @@
     SetBatch(state, kInside);
 }
 
+// A block of cells, row by row from row 0, its first column at firstCol.
+void AddBlock(EDIT_BENCH& edit, int firstCol, int cols, int rows) {
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < cols; col++)
+            edit.view.AddCell(edit.Object(), firstCol + col, row);
+}
+
 // Cells in rows well away from the view, and ten rows of ten on it.
 void AddGrid(EDIT_BENCH& edit, bool farCells) {
     edit.Empty();
     edit.view.EnterGridEditing(edit.Object());
-    // The far cells take columns 160 to 259 of rows 0 to 78: i = 250 gives column 210, row 2. At
-    // 16 a cell they begin at 2,560, well past the view's 160, and never meet the near columns 0
-    // to 9.
-    if (farCells)
-        for (int i = 0; i < kFarCells; i++)
-            edit.view.AddCell(edit.Object(), i % kCellsPerRow + kViewSide, i / kCellsPerRow);
+    // The far cells take columns 160 to 259 of rows 0 to 78. At 16 a cell they begin at 2,560,
+    // well past the view's 160, and never meet the near columns 0 to 9.
+    static_assert(kFarCells % kCellsPerRow == 0, "the far cells fill whole rows");
+    if (farCells) AddBlock(edit, kViewSide, kCellsPerRow, kFarCells / kCellsPerRow);
     const int onView = kViewSide / kCellSide;
-    for (int row = 0; row < onView; row++)
-        for (int col = 0; col < onView; col++)
-            edit.view.AddCell(edit.Object(), col, row);
+    AddBlock(edit, 0, onView, onView);
 }
 
 void PaintGrid(benchmark::State& state, bool farCells) {
-    EDIT_BENCH& edit = GetEdit();
-    if (!edit.ok) state.SkipWithError("the scene did not open");
+    EDIT_BENCH& edit = GetEdit(state);
     AddGrid(edit, farCells);
     SGpu canvas;
     if (!canvas.InitOffscreen(kViewSide, kViewSide)) state.SkipWithError("no offscreen canvas");
